The preferences toolbar icons are drawn with one fixed set of colours: dark grey outlines around very light fills. On a desktop with a dark palette those outlines almost disappear into the toolbar, for example the lines that join the boxes of the browser icon, while the near-white sheets glare. The icons should suit a dark application palette too, with light outlines and darker fills, according to the palette in force when an icon is requested. Under a light palette they must look exactly as they do now, and callers should not have to pass anything new.

The drawings share four file-level constants: ink, paper, accent and shade. Ink is #444a55, a dark grey, and paper is #fbfbfb, almost white. Those values assume a light toolbar behind the icon. Nothing in the code looks at the palette, so the same pixels come out whatever the desktop looks like.

The background matters because drawn begins with a transparent pixmap, so the toolbar shows through wherever a drawing leaves a gap. In tree, the three connecting lines are plain ink strokes with no fill behind them. They depend entirely on the contrast between ink and the toolbar.

Take a dark palette whose window colour is #31363b. Ink differs from it by 19 in red, 20 in green and 26 in blue, so the connecting lines of tree are barely there. The page in tabs, the table in grid and the sheet in sqlText are filled with #fbfbfb, and they become the brightest patches in the toolbar. The icons stay recognisable, but their weight is wrong: the fills shout and the outlines vanish.

What I want is a second set of the same four colours and a choice between the two sets. I group the colours in a small struct, Colours, and define two constants of that type. onLight holds today's four values unchanged. onDark holds a light ink #c8ced8, a dark paper #2a2d33, a brighter accent #6aa6e8 and a muted shade #4f5d70. The four roles keep their meaning, so no shape or coordinate has to move.

The choice itself goes into a helper, coloursFor, which takes a QPalette. It compares the lightness of WindowText with the lightness of Window and returns onDark when the text is the lighter of the two. I prefer this to testing the window colour against a fixed threshold, because a mid-grey window is ambiguous on its own. The text colour tells me which side of the background the palette's author considers readable, and the ink needs to be on that same side.

With the dark example, suppose the text colour is #eff0f1. Its lightness is 240 and that of #31363b is 54, so coloursFor returns onDark. The connecting lines in tree are then drawn in #c8ced8, which differs from the window by more than 150 in every channel. With a window of #efefef and black text, the lightness values are 239 and 0, so onLight is returned and imageNamed produces the same drawing as today.

If both roles have equal lightness, the strict comparison falls to onLight. Such a palette would be unreadable anyway, and keeping the present look is the least surprising answer.

The chosen set has to reach the drawing functions. One way would be to make the four globals mutable and assign them before each drawing, which would leave the drawings untouched. I reject that, because the result of a drawing would then depend on hidden state set elsewhere. Passing a const Colours reference to each function costs one more parameter in seven signatures, but it makes the dependency plain and leaves no mutable global that a drawing could use by mistake. Since the old names disappear from file scope, the compiler points out any use that I overlook.

Another way would be to recolour the finished pixmap, for instance by inverting its lightness. That is shorter, but it would treat the accent blue like any other colour and give fills that nobody chose. A custom QIconEngine that paints on demand is also possible. It would replace the simple pixmap icon with a class and several overrides, which is far more than two colour sets call for.

The pens need as much care as the brushes. drawn sets the default ink pen before calling the drawing, so it needs the colour set as well. sqlText switches to an accent pen for its first text line and then builds a new ink pen for the other two, and printer uses an accent pen for its lamp. If only the brushes followed the palette, sqlText would put two dark grey lines on a dark sheet, which is worse than the present state. These pens therefore take their colours from the same argument.

The palette comes from QGuiApplication::palette(), read inside imageNamed once the name has matched. Creating a QPixmap already requires a running GUI application, so this adds no new precondition. The signature of imageNamed stays as it is, and PreferencesController, which passes the result straight to toolbar_->addAction, compiles and works as before. A name that matches nothing still reaches the empty return without touching the palette.

The choice is made when the icon is requested, and the returned QIcon holds a finished pixmap. An icon that is already in a toolbar keeps its colours if the user switches the desktop scheme afterwards, until somebody asks for it again. I accept this because imageNamed has no link to the actions that use its icons. Refreshing them would be the controller's task.

A test should set the application palette explicitly and restore it afterwards. With a light palette, the pixel on the vertical line of tree at logical position (8, 14) should be close to #444a55. With the dark palette above, it should be close to #c8ced8. A point inside the sheet of sqlText that is away from the strokes, such as (12, 8), should change from #fbfbfb to #2a2d33. It is also worth checking that an unknown name gives a null icon under both palettes.

The comment at the top of the file says that the four colours are shared by every drawing. That becomes incomplete, so I reword it to mention the two sets and how one is chosen. I also put a short comment on the comparison in coloursFor, because the reason for using the text colour is not obvious from the code. The dark values are a judgement by eye, and they sit together in one constant so that they are easy to tune later.

@@ -2,13 +2,16 @@
  * Draws the preferences toolbar icons in code. imageNamed finds the name in a fixed table of seven
  * pairs of name and drawing function. It passes the function to drawn, which prepares a
  * transparent pixmap, antialiasing and the ink pen. Each drawing therefore works in 32-unit
- * coordinates and sets only brushes and accent pens. The four colours at the top are shared by
- * every drawing.
+ * coordinates and sets only brushes and accent pens. The four colours at the top come in two sets,
+ * one for light and one for dark toolbars. imageNamed picks a set by the application palette, and
+ * every drawing gets it as an argument.
  */
 #include "app/PreferencesPaneImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -17,21 +20,49 @@
 namespace
 {
 
-const QColor ink(0x44, 0x4a, 0x55);
-const QColor paper(0xfb, 0xfb, 0xfb);
-const QColor accent(0x3d, 0x7c, 0xc9);
-const QColor shade(0xc9, 0xd6, 0xe6);
+struct Colours
+{
+    QColor ink;
+    QColor paper;
+    QColor accent;
+    QColor shade;
+};
+
+// Dark outlines around light fills, for a light toolbar.
+const Colours onLight{
+    QColor(0x44, 0x4a, 0x55),
+    QColor(0xfb, 0xfb, 0xfb),
+    QColor(0x3d, 0x7c, 0xc9),
+    QColor(0xc9, 0xd6, 0xe6),
+};
+
+// Light outlines around dark fills, for a dark toolbar.
+const Colours onDark{
+    QColor(0xc8, 0xce, 0xd8),
+    QColor(0x2a, 0x2d, 0x33),
+    QColor(0x6a, 0xa6, 0xe8),
+    QColor(0x4f, 0x5d, 0x70),
+};
+
+// The ink has to stand out from the window as the text does, so text lighter than the window asks
+// for the dark set. This also settles mid-grey windows, where a fixed threshold would guess.
+const Colours &coloursFor(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? onDark : onLight;
+}
 
 // Drawn on a 32-unit square at twice the size, so the icon stays sharp on dense screens too.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+QIcon drawn(const std::function<void(QPainter &, const Colours &)> &draw, const Colours &colours)
 {
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(2, 2);
-    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter);
+    painter.setPen(QPen(colours.ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(painter, colours);
     painter.end();
     // A ratio of 2 gives the 64-pixel pixmap a 32-unit logical size, with full detail on dense
     // screens.
@@ -39,7 +70,7 @@
     return QIcon(pixmap);
 }
 
-void gear(QPainter &p)
+void gear(QPainter &p, const Colours &colours)
 {
     QPainterPath teeth;
     // Eight teeth at 45-degree steps; at i = 0 the 6-unit square spans y 2 to 8, overlapping the
@@ -54,50 +85,50 @@
     body.addEllipse(QPointF(16, 16), 10, 10);
     QPainterPath hole;
     hole.addEllipse(QPointF(16, 16), 4, 4);
-    p.setBrush(shade);
+    p.setBrush(colours.shade);
     // United and then holed, the gear is one outline, so the pen draws no seams between teeth and
     // body and the hole stays transparent.
     p.drawPath(teeth.united(body).subtracted(hole));
 }
 
-void tree(QPainter &p)
+void tree(QPainter &p, const Colours &colours)
 {
     p.drawLine(QPointF(8, 10), QPointF(8, 24));
     p.drawLine(QPointF(8, 16), QPointF(16, 16));
     p.drawLine(QPointF(8, 24), QPointF(16, 24));
-    p.setBrush(accent);
+    p.setBrush(colours.accent);
     p.drawRoundedRect(QRectF(4, 4, 10, 7), 1.5, 1.5);
-    p.setBrush(shade);
+    p.setBrush(colours.shade);
     p.drawRoundedRect(QRectF(16, 13, 12, 6), 1.5, 1.5);
     p.drawRoundedRect(QRectF(16, 21, 12, 6), 1.5, 1.5);
 }
 
-void tabs(QPainter &p)
+void tabs(QPainter &p, const Colours &colours)
 {
-    p.setBrush(shade);
+    p.setBrush(colours.shade);
     p.drawRoundedRect(QRectF(15, 5, 11, 7), 1.5, 1.5);
-    p.setBrush(paper);
+    p.setBrush(colours.paper);
     // The order gives the overlap: the page hides the back tab's lower edge (y 11 to 12), and the
     // front tab, drawn last, sits over the page's top.
     p.drawRect(QRectF(3, 11, 26, 17));
-    p.setBrush(accent);
+    p.setBrush(colours.accent);
     p.drawRoundedRect(QRectF(3, 5, 12, 7), 1.5, 1.5);
 }
 
-void grid(QPainter &p)
+void grid(QPainter &p, const Colours &colours)
 {
     const QRectF table(3, 5, 26, 22);
-    p.setBrush(paper);
+    p.setBrush(colours.paper);
     p.drawRect(table);
     // Inset by 0.75, half the pen width, so the header fill stays inside the border.
-    p.fillRect(QRectF(3.75, 5.75, 24.5, 5), accent);
+    p.fillRect(QRectF(3.75, 5.75, 24.5, 5), colours.accent);
     for (qreal y : {11.0, 16.5, 22.0})
         p.drawLine(QPointF(3, y), QPointF(29, y));
     for (qreal x : {12.0, 20.5})
         p.drawLine(QPointF(x, 5), QPointF(x, 27));
 }
 
-void sqlText(QPainter &p)
+void sqlText(QPainter &p, const Colours &colours)
 {
     QPainterPath sheet;
     sheet.moveTo(7, 3);
@@ -106,26 +137,26 @@
     sheet.lineTo(26, 29);
     sheet.lineTo(7, 29);
     sheet.closeSubpath();
-    p.setBrush(paper);
+    p.setBrush(colours.paper);
     p.drawPath(sheet);
     p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
-    p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.accent, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 14), QPointF(18, 14));
-    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 19), QPointF(22, 19));
     p.drawLine(QPointF(10, 24), QPointF(19, 24));
 }
 
-void database(QPainter &p)
+void database(QPainter &p, const Colours &colours)
 {
-    p.setBrush(shade);
+    p.setBrush(colours.shade);
     QPainterPath body;
     body.moveTo(6, 8);
     body.lineTo(6, 24);
     body.arcTo(QRectF(6, 20, 20, 8), 180, 180);
     body.lineTo(26, 8);
     p.drawPath(body);
-    p.setBrush(accent);
+    p.setBrush(colours.accent);
     p.drawEllipse(QRectF(6, 4, 20, 8));
     p.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree, where arcTo above takes degrees; the lower half of
@@ -133,15 +164,15 @@
     p.drawArc(QRectF(6, 12, 20, 8), 180 * 16, 180 * 16);
 }
 
-void printer(QPainter &p)
+void printer(QPainter &p, const Colours &colours)
 {
-    p.setBrush(paper);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(9, 3, 14, 10));
-    p.setBrush(shade);
+    p.setBrush(colours.shade);
     p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-    p.setBrush(paper);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(9, 19, 14, 10));
-    p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.accent, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPoint(QPointF(25, 16));
 }
 
@@ -151,7 +182,7 @@
 {
     const struct {
         const char *name;
-        void (*draw)(QPainter &);
+        void (*draw)(QPainter &, const Colours &);
     } images[] = {
         {"PrefGeneral", gear},   {"PrefBrowser", tree},      {"PrefTabs", tabs},
         {"PrefResultset", grid}, {"PrefSqlEditor", sqlText}, {"PrefConnections", database},
@@ -160,7 +191,7 @@
     // A case-sensitive scan; a name not in the table falls through to a null icon.
     for (const auto &image : images) {
         if (name == QLatin1String(image.name))
-            return drawn(image.draw);
+            return drawn(image.draw, coloursFor(QGuiApplication::palette()));
     }
     return {};
 }
